The layout arithmetic for the busy window is hard to follow. When the label sits beside the picture, its vertical position is worked out, then replaced if there is a gauge, then nudged again if there is a cancel button, and the gauge is nudged with it. The spacings are bare numbers, and the value 20 stands for two different distances. The layout codes in the content table are unexplained too. Please make the calculation readable, with each position settled once and the spacings and layout codes named. The window must look the same as today for every kind of content, with or without gauge and cancel button.

In the beside-the-text case, `Arrange` builds its result by writing a value and then correcting it. `Result.Label` first gets a y that centres a lone label on the content. If `ShowGauge` is set, `setY` discards that y and centres the label and gauge as a block. If `ShowCancel` is set, `ry() += 10` moves the label again, and a nested check on `ShowGauge` moves the gauge by the same amount. To know where the label ends up, I have to run all three steps in my head.

The numbers make this worse. The 20 in the window width is the space to the right of the gauge, while the 20 in the gauge branch is the distance from the label's top to the gauge's top. They happen to be equal but have nothing to do with each other, so somebody who changes one could easily change the other by mistake. The 8 and the 10 carry no explanation either. The last column of the table in `Content` has the same weakness: it holds 0, 1 or 2, and `Arrange` compares its argument with a bare 2.

I want the beside case to read as a calculation with a few named intermediate values. `Left` is the left edge shared by label and gauge, `Right` is the gauge's right edge, `Drop` is the downward shift that the cancel button needs, and `LabelY` is the final top of the label. Once `LabelY` includes the shift, the gauge simply sits `LabelToGauge` below it, and the nested check on `ShowGauge` has no purpose any more. The cancel button also becomes clearer, because its right alignment with the gauge is now `Right - CancelSize.width()`.

Content of 48 by 48 with both gauge and cancel button is a good check. Today the label's y starts at 32, is replaced by 16 + (48 - 20 - 18) / 2 = 21, and the gauge goes to 41. The shift then gives 31 and 51, and the cancel button lands at x = 80 + 188 - 56 = 212 and y = (31 - 22) / 2 = 4. In the new form `Left` is 80, `Right` is 268 and `LabelY` is 16 + 10 + 5 = 31 straight away. The gauge is at 51, the cancel button at (212, 4), and the window is 288 by 80 in both versions.

The tempting simplification is to treat a lone label as a block 16 high and use one centring formula for both cases. I decide against it because of integer division. For a content height of 15, the present expression 15 / 2 - 8 gives -1, whereas (15 - 16) / 2 gives 0. None of the heights in the table is that small, but `UdsBusyForm.cpp` passes the size of its content widget, so I would rather not rely on the table. Both expressions therefore stay as they are, inside one conditional.

Odd heights that do occur come out the same for that reason. The loading animation is 48 by 45: with neither gauge nor cancel button its label is at 16 + 22 - 8 = 30, and with the gauge alone at 16 + 7 / 2 = 19, in the old form and in the new one. Adding `Drop` outside the division matters too, because putting it inside the halved expression would halve the shift.

For the layout codes I use plain `constexpr int` constants in the unnamed namespace. An enum class would express the idea more strongly, but `TdsBusyContent::Layout` and the first parameter of `Arrange` are both `int`, and callers pass integers, so it would need casts or a change to the interface. The values remain 0, 1 and 2, so callers get the same codes from `Content` as before.

The wide branch needs only its condition changed. Its three assignments each set a field once from the margin and the content size, so there is nothing to untangle. Splitting the beside case into its own helper is also possible, but with the corrections gone it is short enough to stay where it is.

No caller should notice any of this, so the useful test is one that pins exact results. It should compare the whole `TdsBusyLayout` for the beside kinds across the four combinations of gauge and cancel button, and include the height of 45 so that rounding is covered. `TestBusyForm.cpp` already calls `Arrange` with the table's frame sizes and varying gauge and cancel flags, so it probably covers much of this; whether all four combinations are there still has to be checked.

@@ -5,20 +5,29 @@
 namespace {
 
 constexpr int Margin = 16;
+constexpr int RightMargin = 20;  // right of the gauge
+constexpr int LabelToGauge = 20; // from the label's top to the gauge's
+constexpr int LabelHalf = 8;     // half the height of a label without a gauge
+constexpr int CancelDrop = 10;   // how far the cancel button pushes label and gauge down
+
+// The values of TdsBusyContent::Layout.
+constexpr int LayoutPicture = 0;
+constexpr int LayoutSmall = 1;
+constexpr int LayoutWide = 2;
 
 } // namespace
 
 std::optional<TdsBusyContent> TdsBusyFormCore::Content(quint8 Kind)
 {
     static const TdsBusyContent Contents[LastKind + 1] = {
-        {{48, 48}, 0, 0, 0},     // the still picture
-        {{48, 45}, 8, 200, 1},   // loading data
-        {{324, 72}, 45, 100, 2}, // communicating
-        {{100, 70}, 4, 500, 1},  // transferring
-        {{260, 40}, 17, 100, 2}, // copying files
-        {{272, 60}, 33, 100, 2}, // downloading
-        {{272, 60}, 34, 100, 2}, // uploading
-        {{271, 48}, 23, 100, 2}, // scanning
+        {{48, 48}, 0, 0, LayoutPicture},  // the still picture
+        {{48, 45}, 8, 200, LayoutSmall},  // loading data
+        {{324, 72}, 45, 100, LayoutWide}, // communicating
+        {{100, 70}, 4, 500, LayoutSmall}, // transferring
+        {{260, 40}, 17, 100, LayoutWide}, // copying files
+        {{272, 60}, 33, 100, LayoutWide}, // downloading
+        {{272, 60}, 34, 100, LayoutWide}, // uploading
+        {{271, 48}, 23, 100, LayoutWide}, // scanning
     };
     if (Kind > LastKind)
         return std::nullopt;
@@ -40,7 +49,7 @@
 TdsBusyLayout TdsBusyFormCore::Arrange(int Layout, QSize ContentSize, bool ShowGauge, bool ShowCancel)
 {
     TdsBusyLayout Result;
-    if (Layout == 2) {
+    if (Layout == LayoutWide) {
         Result.Label = {Margin, Margin};
         Result.Content = {Margin, Result.Label.y() + Margin};
         Result.Window = {ContentSize.width() + 2 * Result.Content.x(),
@@ -50,21 +59,20 @@
     Result.GaugeVisible = ShowGauge;
     Result.CancelVisible = ShowCancel;
     Result.Content = {Margin, Margin};
-    Result.Label = {Result.Content.x() + ContentSize.width() + Margin,
-                    Result.Content.y() + ContentSize.height() / 2 - 8};
-    Result.Window = {Result.Label.x() + GaugeSize.width() + 20, ContentSize.height() + 2 * Result.Content.y()};
-    if (ShowGauge) {
-        Result.Label.setY(Result.Content.y() + (ContentSize.height() - 20 - GaugeSize.height()) / 2);
-        Result.Gauge = {Result.Label.x(), Result.Label.y() + 20};
-    }
-    if (ShowCancel) {
-        Result.Label.ry() += 10;
-        if (ShowGauge)
-            Result.Gauge.ry() += 10;
-        // Right-aligned with the gauge, whose left is the label's.
-        Result.Cancel = {Result.Label.x() + GaugeSize.width() - CancelSize.width(),
-                         (Result.Label.y() - CancelSize.height()) / 2};
-    }
+    // Label and gauge share their left; gauge and cancel button share their right.
+    const int Left = Result.Content.x() + ContentSize.width() + Margin;
+    const int Right = Left + GaugeSize.width();
+    const int Drop = ShowCancel ? CancelDrop : 0;
+    // The label, or the label and the gauge as one block, centred on the content.
+    const int LabelY = Result.Content.y() + Drop
+                       + (ShowGauge ? (ContentSize.height() - LabelToGauge - GaugeSize.height()) / 2
+                                    : ContentSize.height() / 2 - LabelHalf);
+    Result.Label = {Left, LabelY};
+    Result.Window = {Right + RightMargin, ContentSize.height() + 2 * Result.Content.y()};
+    if (ShowGauge)
+        Result.Gauge = {Left, LabelY + LabelToGauge};
+    if (ShowCancel)
+        Result.Cancel = {Right - CancelSize.width(), (LabelY - CancelSize.height()) / 2};
     return Result;
 }
 
